Daughters and son's daughters follow the same scale in their own right: half for one, two thirds shared among several. Today each of the two sections spells that scale out for itself, and the reason for a class that inherits alone is also written out in both. The test for daughters excluding son's daughters by their number appears twice within one row. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Every verdict, share, reason, evidence and list of excluders must stay exactly as it is.

The two sections in this file decide for closely related classes, and the present code repeats itself in three ways. When a class is the sole heir, both sections build the same reason from the same two sentences with the same `Evidence::Children`. When a class takes a fixed share in its own right, both end in a pair of branches that call `giveFraction` with 1, 2 or with 2, 3. In the exclusion row of `sonsDaughterSection`, the expression `severalDaughters && !input.isPresent(SonsSon)` stands once in the condition and once more in the choice of excluders.

None of this gives a wrong result now. The cost is in maintenance: the scale of 1/2 and 2/3 is one rule, but someone checking it has to compare four calls, and someone correcting the sole heir sentence has to remember the second copy. The exclusion row carries a sharper risk. If only one of its two expressions changes, the class could be excluded while the wrong heirs are named as the cause. The compiler would not object to that.

I want each rule to have one home in this file. For the sole heir I add a small function that takes the input and the class and returns a `Why`. `makeSoleHeir` already takes a `Why` as its last argument, so both callers simply pass the result. The verdict sentences stay in the sections, because they name the class and differ between the two; only the reason is really common.

For the fixed share I add `giveOwnShare`, which receives both sets of sentences and picks by `input.isOne(kind)`. It gives 1/2 with the first set or 2/3 with the second. The sentences stay with the callers, because the reasons differ: a daughter's half rests on her being alone without a residuary male, while a son's daughter's half also requires that there is no daughter. Building those sentences from parts would save a few lines, but it would make the Arabic harder to read and to check.

I considered moving these functions into `core/rules.h`, next to `byCount` and `giveFraction`. I decide against it. The wording uses feminine forms and the evidence is the one for children, so the sole heir reason belongs to these two classes. Full and paternal sisters probably follow a similar scale, but their conditions and evidence would have to be checked before anyone shares this code with them. An unnamed namespace keeps the functions private to this file and leaves the header untouched.

For the exclusion I replace `severalDaughters` with `excludedByDaughters`, which holds the complete condition: daughters are present, they are not one, and there is no son's son. The row then reads as a son or `excludedByDaughters`, and the same value decides whether `Daughter` joins the set given to `presentAmong`. A local constant is enough here, since both uses lie in one row. A function returning the set of excluders would also have to tell the row whether that set is empty, which adds machinery for no gain.

The order of the rows matters and I leave it as it is. In `daughterSection` the own share must come after the test for a son, because beside him the daughters lose their fixed part. In `sonsDaughterSection` it must stay last, after the exclusion, the sole heir, the son's son and the single daughter. Merging the final two branches is safe because nothing stands between them: the first tests `isOne` for the class itself and the second takes whatever remains. `giveOwnShare` makes exactly that choice.

Take three son's daughters beside a wife, with no daughter, son or son's son. Today the test `input.isOne(SonsDaughter)` fails, because the count text is "3", and the last branch gives 2/3 with "لبنات الابن: الثلثان فرضاً". Under the new code the last branch calls `giveOwnShare`, the same `isOne` test fails there, and the same sentences go to `giveFraction` with 2 and 3. With a count text of "1" both versions give 1/2 and "ترث بنت الابن النصف فرضاً".

For the exclusion, take a son, two daughters and a son's daughter. Today `severalDaughters` is true and there is no son's son, so the excluders are the son and the daughters. `excludedByDaughters` is also true, and the set is the same. If a son's son joins that case, the son alone still excludes her: the old expression is false, the new constant is false, and both versions name only the son. Without the son, two daughters and no son's son give only the daughters, because `presentAmong` drops the absent son.

An empty count text needs care as well. `isOne` is false for an absent class, so the check that daughters are present has to remain in the constant; without it, a case with no daughters would count as having several. The own share never meets this problem, since a section runs only when its class is present. The sentences are `std::string_view` values over string literals, so passing them through one more function by const reference creates no lifetime concern.

Tests should pin the results rather than the new structure. I would cover each class alone, each class beside a spouse, with a count of one and of several in both settings, and compare verdict, share, reason and evidence. For the exclusion, the useful cases are two daughters with and without a son, each with and without a son's son, checking the recorded excluders wherever she is excluded. One daughter with a son completes the set, because there only the son may be named. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -5,6 +5,33 @@
 namespace nasibar {
 
 using enum HeirKind;
+
+namespace {
+
+// Both classes follow one scale in their own right: one person has 1/2, several have 2/3 among
+// them. The two functions below hold what the sections share of it; the sections say when their
+// class reaches it.
+
+// Why the class takes the whole estate alone: its fixed share, and the rest by return.
+Why soleHeirReason(const CaseInput& input, HeirKind kind) {
+    return {.because = byCount(input, kind,
+                               {.one = "النصف فرضاً والباقي رداً، لانفرادها",
+                                .several = "الثلثان فرضاً والباقي رداً، لانفرادهن"}),
+            .evidence = Evidence::Children};
+}
+
+// Gives the class its share on the scale, with the sentences that go with it. The fraction belongs
+// to the class together, not to each person: two daughters or five, the share stays 2/3.
+void giveOwnShare(CaseState& state, const CaseInput& input, HeirKind kind,
+                  const FixedShareSentences& half, const FixedShareSentences& twoThirds) {
+    if (input.isOne(kind)) {
+        giveFraction(state, kind, half, 1, 2);
+    } else {
+        giveFraction(state, kind, twoThirds, 2, 3);
+    }
+}
+
+}  // namespace
 
 // The son is tested before the count, because beside him the daughters lose their fixed half or
 // two thirds and join his 2:1 group.
@@ -16,10 +43,7 @@
                      byCount(input, Daughter,
                              {.one = "ترث البنت كل التركة",
                               .several = "ترث البنات كل التركة وتقسم بينهن بالتساوي"}),
-                     {.because = byCount(input, Daughter,
-                                         {.one = "النصف فرضاً والباقي رداً، لانفرادها",
-                                          .several = "الثلثان فرضاً والباقي رداً، لانفرادهن"}),
-                      .evidence = Evidence::Children});
+                     soleHeirReason(input, Daughter));
     } else if (input.isPresent(Son)) {
         state.daughtersWithSon = true;
         // Only the reason is written. The verdict is left to the son's section, which runs later
@@ -27,24 +51,18 @@
         explain(state, Daughter,
                 {.because = withBrotherReason(input, Daughter, Son),
                  .evidence = Evidence::ChildrenTogether});
-    } else if (input.isOne(Daughter)) {
+    } else {
         // Reached without a son but with some other heir. A son's son does not change this share:
         // one daughter beside him still takes 1/2.
-        giveFraction(state, Daughter,
+        giveOwnShare(state, input, Daughter,
                      {.verdict = "للبنت: النصف فرضاً",
                       .withReturn = "للبنت: النصف فرضاً ورداً",
                       .because = "النصف لانفرادها وعدم المعصِّب",
                       .evidence = Evidence::Children},
-                     1, 2);
-    } else {
-        // The fraction belongs to the class together, not to each person: two daughters or five,
-        // the share stays 2/3.
-        giveFraction(state, Daughter,
                      {.verdict = "للبنات: الثلثان فرضاً",
                       .withReturn = "للبنات: الثلثان فرضاً ورداً",
                       .because = "الثلثان لتعددهن وعدم المعصِّب",
-                      .evidence = Evidence::Children},
-                     2, 3);
+                      .evidence = Evidence::Children});
     }
 }
 
@@ -52,27 +70,23 @@
     // Two or more daughters exclude the son's daughters, unless a son's son is there: then they
     // inherit with him, two to one. A mended row (the README's departures: son's daughters beside
     // two or more daughters and a son's son).
-    const bool severalDaughters = input.isPresent(Daughter) && !input.isOne(Daughter);
+    const bool excludedByDaughters =
+        input.isPresent(Daughter) && !input.isOne(Daughter) && !input.isPresent(SonsSon);
     // Two daughters and no son's son: excluded. Two daughters and a son's son: this row fails and
     // the son's son's row below takes her. One daughter never excludes her, but a son does in each
     // of these cases.
-    if (input.isPresent(Son) || (severalDaughters && !input.isPresent(SonsSon))) {
+    if (input.isPresent(Son) || excludedByDaughters) {
         // The daughters are named as excluders only where their number excludes her by itself. A
         // son with two daughters and no son's son gives {Son, Daughter}; a son with one daughter
         // gives {Son}. presentAmong drops the son when he is absent.
         exclude(
             state, SonsDaughter,
-            presentAmong(input, severalDaughters && !input.isPresent(SonsSon)
-                                    ? HeirSet{Son, Daughter}
-                                    : HeirSet{Son}),
+            presentAmong(input, excludedByDaughters ? HeirSet{Son, Daughter} : HeirSet{Son}),
             byCount(input, SonsDaughter,
                     {.one = "تُحجب بنت الابن عن الميراث", .several = "تُحجب بنات الابن من الميراث"}));
     } else if (noOtherClassPresent(input, SonsDaughter)) {
         makeSoleHeir(state, SonsDaughter, "ترث بنت الابن كل التركة",
-                     {.because = byCount(input, SonsDaughter,
-                                         {.one = "النصف فرضاً والباقي رداً، لانفرادها",
-                                          .several = "الثلثان فرضاً والباقي رداً، لانفرادهن"}),
-                      .evidence = Evidence::Children});
+                     soleHeirReason(input, SonsDaughter));
     } else if (input.isPresent(SonsSon)) {
         // No verdict, share or reason is written here, only the flag, which the son's son's
         // section can read because it runs later. This row must stand before the 1/6 row, or one
@@ -89,22 +103,18 @@
                       .loweredBy = {Daughter},
                       .evidence = Evidence::SonsDaughterSixth},
                      1, 6);
-    } else if (input.isOne(SonsDaughter)) {
-        // No daughter is present from here on: the rows above have taken one daughter, and several
+    } else {
+        // No daughter is present here: the rows above have taken one daughter, and several
         // daughters with or without a son's son.
-        giveFraction(state, SonsDaughter,
+        giveOwnShare(state, input, SonsDaughter,
                      {.verdict = "ترث بنت الابن النصف فرضاً",
                       .withReturn = "لبنت الابن: النصف فرضاً ورداً",
                       .because = "النصف لانفرادها وعدم المعصِّب والبنت",
                       .evidence = Evidence::Children},
-                     1, 2);
-    } else {
-        giveFraction(state, SonsDaughter,
                      {.verdict = "لبنات الابن: الثلثان فرضاً",
                       .withReturn = "لبنات الابن: الثلثان فرضاً ورداً",
                       .because = "الثلثان لتعددهن وعدم المعصِّب والبنت",
-                      .evidence = Evidence::Children},
-                     2, 3);
+                      .evidence = Evidence::Children});
     }
 }
 
